Several tests of the file helpers spell out the same scaffolding by hand. Three of them wrap a call in try and catch just to compare its error text, and each handles "it did not fail" in its own way. The two tests that fork each write out the child's exit path, and one of those children guards only against Error, so any other exception would unwind into the test framework inside the child. Have this scaffolding stated once and used by these tests, with what they check unchanged, so that the tests show mainly their cases.

Two patterns repeat in these tests, and both surround the interesting line with code that has to be read before the check becomes clear. The first is "run a call, expect it to fail, look at the text". The second is "fork, do something in the child, report by exit code". I want each of them to exist once, next to `Perm`, so that a test holds its own inputs and expectations and little else.

The error pattern appears in three places. The atomic write onto a non-empty directory uses `FAIL()` after the call, the table in `ErrorsUseGoTexts` uses `ADD_FAILURE()` with the wanted text, and the test for private directories uses `ADD_FAILURE()` with "a link was accepted". Each needs that extra statement, because a try block whose call simply returns would otherwise skip the catch block and pass without checking anything. A later test that forgets the statement would be silently empty, which is a good reason to remove the need for it.

I therefore want a function that takes a callable and returns the text of what it throws as `std::optional<std::string>`, with `nullopt` when the callable returns normally. I call it `ErrorFrom`. Absence of an error then becomes an ordinary value that differs from every wanted text, so a plain `EXPECT_EQ` covers both the wrong text and the missing failure. `std::optional` already reaches this file through `base/files.h`, which uses it for `StatIfExists`, so no further header is needed.

An alternative is to return a plain string and use an empty one for "no error". That is slightly shorter, but it mixes up an error with an empty message and no error at all, and the atomic write test would have nothing clean to assert on. `EXPECT_THROW` does not fit either, since it checks the type and gives no access to the text, and the text is the point of these tests. A macro could report the caller's line, but as the comparison itself stays in the test, gtest reports the right line anyway.

The catch clauses are not all alike. Two places catch `const Error&`, while the private directory test catches `const std::exception&`. If the shared function caught `std::exception` for all of them, the first two would begin to accept exceptions from outside the project's hierarchy, which loosens a check. So the caught type is a template parameter with `Error` as its default, and the private directory test passes `std::exception` explicitly. The refusal there is probably an `Error` as well, but tightening that test is a separate decision and this work does not need it.

Take the table entry that reads a missing file, with the wanted text "open " plus the path plus ": no such file or directory". Today a match passes through the catch block, and a call that returned would report "no error, want ..." from `ADD_FAILURE()`. With `ErrorFrom(c.f)` on the left of the comparison, the matching text passes in the same way, and a call that returned yields `nullopt`, which is unequal to the wanted string and fails. Only the wording of the failure differs, and it still shows what was wanted. A failing entry is non-fatal in both forms, so the loop still goes on to the next one, which matters because the entries share a directory.

The atomic write test is stricter than the other two: `FAIL()` leaves the test at once. I keep that with `ASSERT_TRUE(err.has_value())` before anything dereferences the optional, so it remains a fatal failure and the two text checks never touch an empty value. The prefix check with `rfind` at position 0 and the search for "is a directory" stay as they are, because only the start of the message and its cause are fixed. The comment that explains this moves along with them.

The block after the table, which reads the missing file once more and passes `std::current_exception()` to `IsNotExist`, looks similar but is something else. It needs the exception object with its chain of causes, and `ErrorFrom` gives only the text. I leave that block alone instead of widening the function for a single user.

The fork pattern has a sharper problem than repetition. In the read-only directory test, the child catches only `const Error&`. If the write threw something else, such as `std::bad_alloc`, the exception would leave the `if (pid == 0)` block and unwind the test body in the child. That would run the destructor of `td`, which removes the directory the parent is still using, and gtest would probably carry on with the remaining tests in the child as well. The comment about `_exit` and destructors shows that this is precisely what the child must not do. The child in the concurrent writers test already has a `catch (...)` with `_exit(1)`.

So the second function, `InChild`, forks, runs a callable in the child and hands its result to `_exit`, with `_exit(1)` for anything that escapes. The parent gets the pid back and waits in its own way. I do not put the waiting into it, because the two tests differ there: one blocks in `waitpid` and asserts on the status, and the other has to read the shared file while both writers run. A function that also waited would serve the first test and be useless to the second.

In the read-only test the child's body becomes a lambda that returns the code. Suppose the write is refused with a text containing "permission denied": today the catch block exits with 0, and in the new form the optional holds that text and the lambda returns 0. If the write went through, today the child reaches `_exit(4)`, and in the new form `ErrorFrom` gives `nullopt` and the lambda returns 4. A failed switch of user remains 2 and an `Error` with another text remains 3. The only new outcome is 1, for an exception that is not an `Error`, and the parent's expectation of 0 turns that into a failure. I name the 1 in the comment on the codes, which would otherwise be incomplete.

For the concurrent writers, the codes are the same as now: 0 after 1000 writes and 1 when any of them throws. The string of 64 KiB is now built where an exception is caught too, which is a small gain and no change in the normal case. Each lambda captures `c` by reference, and this is safe, because the child works on its own copy of the process memory from the fork on, and the parent's loop moving on to 'b' cannot affect it.

A failed `fork` returns -1, and `InChild` passes that on just as the tests receive it today, so the parents behave as before in that case. Returning from the lambda runs the destructors of its own locals, such as the optional text, but not those of the enclosing test, because the function calls `_exit` before it could ever return in the child. That keeps the shared directory safe, and the reason now stands in the comment on the function instead of in one of its two users.

These are the tests themselves, so nothing further has to be written to cover the work. What matters is that every wanted text, every exit code and the difference between fatal and non-fatal failures survive. To be sure that the new form can still fail, it is worth altering one wanted text in the table by hand and making one call succeed, then checking that both are reported.

@@ -40,6 +40,34 @@
 }
 
 mode_t Perm(const std::string& path) { return Stat(path).perm(); }
+
+// The text of the E that f throws, or nullopt when f returns. Callers compare the result with the
+// text they want, so a call that does not fail is a mismatch like any other. An exception of
+// another type is not caught here and goes on to the caller.
+template <typename E = Error, typename F>
+std::optional<std::string> ErrorFrom(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs body in a child process and returns the child's pid; the int that body returns becomes the
+// exit code. Whether body returns or throws, the child leaves through _exit, which runs no
+// destructors, so it does not delete a TempDir it shares with the parent. An exception that
+// escapes body gives exit code 1.
+template <typename F>
+pid_t InChild(const F& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(1);
+  }
+}
 
 TEST(Files, AtomicWriteReplacesContentWithExactMode) {
   TempDir td;
@@ -79,16 +107,12 @@
   // The temp file is made and written, then the rename onto a non-empty
   // directory fails: the temp must go away.
   MkdirAll(td.Join("target/inner"), 0755);
-  try {
-    WriteFileAtomic(td.Join("target"), "data", 0600);
-    FAIL();
-  } catch (const Error& e) {
-    std::string msg = e.what();
-    // rfind with position 0 can match only at the start, so this is a prefix test. Below, only the
-    // cause is searched for, as the text between them is not fixed here.
-    EXPECT_EQ(msg.rfind("write " + td.Join("target") + ": rename ", 0), 0u) << msg;
-    EXPECT_NE(msg.find("is a directory"), std::string::npos) << msg;
-  }
+  const auto err = ErrorFrom([&] { WriteFileAtomic(td.Join("target"), "data", 0600); });
+  ASSERT_TRUE(err.has_value());
+  // rfind with position 0 can match only at the start, so this is a prefix test. Below, only the
+  // cause is searched for, as the text between them is not fixed here.
+  EXPECT_EQ(err->rfind("write " + td.Join("target") + ": rename ", 0), 0u) << *err;
+  EXPECT_NE(err->find("is a directory"), std::string::npos) << *err;
   EXPECT_EQ(List(td.path()), std::vector<std::string>{"target"});
 
   // Missing directory: nothing is created.
@@ -108,25 +132,19 @@
   chmod(td.path().c_str(), 0755);
   // The switch of user happens in a child because a process that gives up root with setuid cannot
   // take it back, and the parent still has to clean up.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // Exit codes tell the outcomes apart: 0 for the expected refusal, 2 for a failed user switch, 3
+  // for an Error with another text, 4 for a write that went through. InChild itself gives 1 for an
+  // exception that is no Error.
+  pid_t pid = InChild([&] {
     if (geteuid() == 0) {
       struct passwd* nobody = getpwnam("nobody");
       // The group goes first: once the user is no longer root, setgid would be refused.
-      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 2;
     }
-    try {
-      WriteFileAtomic(ro + "/cfg", "new", 0644);
-    } catch (const Error& e) {
-      std::string msg = e.what();
-      // Exit codes tell the outcomes apart: 0 for the expected refusal, 2 for a failed user
-      // switch, 3 for another error, 4 for a write that went through.
-      _exit(msg.find("permission denied") != std::string::npos ? 0 : 3);
-    }
-    // _exit runs no destructors, so the child does not delete the TempDir it shares with the
-    // parent.
-    _exit(4);
-  }
+    const auto err = ErrorFrom([&] { WriteFileAtomic(ro + "/cfg", "new", 0644); });
+    if (!err) return 4;
+    return err->find("permission denied") != std::string::npos ? 0 : 3;
+  });
   int status = 0;
   waitpid(pid, &status, 0);
   // Write permission must return before td is cleaned up, or a user other than root could not
@@ -148,17 +166,11 @@
   std::vector<pid_t> kids;
   // The writers are processes, not threads, so a lock held in memory could not keep them apart.
   for (char c : {'a', 'b'}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    kids.push_back(InChild([&] {
       std::string data(size, c);
-      try {
-        for (int i = 0; i < 1000; i++) WriteFileAtomic(p, data, 0600);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    kids.push_back(pid);
+      for (int i = 0; i < 1000; i++) WriteFileAtomic(p, data, 0600);
+      return 0;
+    }));
   }
   // Read while they write: every read sees one whole version.
   int bad = 0, reads = 0;
@@ -205,14 +217,7 @@
       {[&] { MkdirAll(td.Join("f"), 0755); }, "mkdir " + td.Join("f") + ": not a directory"},
       {[&] { Remove(td.Join("nope")); }, "remove " + td.Join("nope") + ": no such file or directory"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.f();
-      ADD_FAILURE() << "no error, want " << c.want;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.want);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorFrom(c.f), c.want);
   try {
     ReadFile(td.Join("nope"));
   } catch (...) {
@@ -255,13 +260,10 @@
   // The target belongs to the same user and is private, so being a link is the only ground for
   // refusal.
   ASSERT_EQ(::symlink(theirs.path().c_str(), (parent + "/motion/media").c_str()), 0);
-  try {
-    EnsurePrivateDirs(parent, {"motion", "media"});
-    ADD_FAILURE() << "a link was accepted";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), parent + "/motion/media is not a private directory of this user (a link, "
-                                               "another owner, or writable by others)");
-  }
+  EXPECT_EQ(ErrorFrom<std::exception>([&] { EnsurePrivateDirs(parent, {"motion", "media"}); }),
+            parent + "/motion/media is not a private directory of this user (a link, "
+                     "another owner, or writable by others)")
+      << "a link must be refused";
 }
 
 TEST(Files, StatAndCopy) {
